The comments beside the reader's wire rules make exact promises: a check byte never equals SOH or ENQ, "0C6E" is a read, and only upper-case hex digits count. Nothing in this source holds the code to them. If someone changes a framing constant, the check-byte adjustment or the digit ranges, the file still compiles and the mistake shows only at run time.

Please make the build itself refuse this file when the check-byte rule, the hex digit rule or the short-command shapes stop holding. Results at run time must stay exactly as they are.

The check-byte rule is two small functions. xorDi folds a range of bytes into one char, and alzato raises the result from 1 to 2 or from 5 to 6. The comment in alzato says that 1 and 5 are the values of SOH and ENQ, and that a check byte therefore never equals a framing byte. That is true today, but alzato spells 1 and 5 as literals while SOH and ENQ are constants in the header. Nothing ties the two together.

The same weakness exists in attesaLunga and ConvertiCifraHex. The comment in attesaLunga describes a read as three hex digits and 'E', a write as five hex digits and 'F', and says the digits must be upper case. That last point depends on the ranges in ConvertiCifraHex, a separate function. If someone widens those ranges to accept lower case, the set of commands that get the short first-answer time changes too, and this source gives no warning.

These rules are pure arithmetic on a few characters, so the compiler can evaluate them. I want static_assert declarations next to the rules, so that a broken rule stops the build. The obstacle is that none of the present functions can be used in a constant expression. xorDi takes a QByteArray, attesaLunga works on a QString, and ConvertiCifraHex is declared in the header as an ordinary function, so I cannot make it constexpr from here alone.

The way around this is to move the rules into constexpr helpers in the unnamed namespace and let the public functions call them. The assertions then examine the very code that runs, not a second copy of it. xorDi takes a const char pointer and a length, which suits both a QByteArray through constData() and a string literal. The digit ranges move unchanged into cifraHex, and ConvertiCifraHex returns its result. The public signatures stay as declared, so no caller has to change.

I considered run-time checks with Q_ASSERT inside the public functions. They would fire only in builds with assertions enabled and only for inputs that actually occur, and they would judge the caller's data instead of the rule. More unit tests are useful too, but they protect only someone who runs them. A static_assert sits beside the code it guards and cannot be skipped.

For the check byte, a single example is not enough, because the promise covers every possible value. A constexpr loop passes all 256 byte values through alzato and fails if any result equals SOH or ENQ. Suppose ENQ became 0x06 in the header. With the present lines the file would still compile, although alzato turns an XOR of 5 into 6, which would then be the framing byte. With the new lines the loop finds that collision and the build stops.

One concrete frame is also worth fixing, since the loop says nothing about the XOR itself. For the command "Q" the bytes are 0x01, 0x51 and 0x05. The XOR goes from 0x01 to 0x50 and then to 0x55, and alzato leaves 0x55 alone. The present code computes that value at run time, and ProtocolTest expects the same last byte in the frame. The new code gives the same value, and an assertion computes it from the same two functions during compilation.

For the command shapes I use QStringView, because its size and indexing work in constant expressions and a QString converts to it implicitly. One helper checks the length, then the closing letter, then the digits. The length test has to come first, so that an empty or short command is never indexed out of range. For "0C6E" the present code finds size 4, a final 'E' and three valid digits, so attesaLunga returns false, and the new helper reaches the same answer. For "0c6E" the digit 'c' has no value, so attesaLunga returns true both before and after.

The assertions on shapes should cover both sides. "Q", "0C6E" and "0C63FF" must be short. "0c6E", "0C6F" and "0C63F" must not be: the first has a lower-case digit, the second has the length of a read but the letter of a write, and the third is one digit short of a write. For single digits, '0', '9', 'A' and 'F' pin the ends of the two ranges, while 'a' and 'G' must have no value.

rispostaValida needs only a small adjustment, because it calls xorDi with the reply and the position after the first ENQ. It passes raccolta.constData() instead, with the same length, so the XOR still runs through that ENQ inclusive. CarattereControllo changes in the same way and still covers all of its bytes. The comment about upper case moves with the shape test and names the helper that now holds the ranges, and the opening comment should say where the rules are checked.

No result changes at run time, so the existing tests should keep their expectations, and I see no need for a new run-time case. The assertions are the new check, and they have to hold for the code as it stands, which the values above confirm. The file already relies on std::optional, so C++17 is available and comparing an optional in a constant expression is allowed. What still has to be checked is that the project's Qt version provides QStringView, which is probably so, given the use of qsizetype here.

@@ -3,28 +3,53 @@
  * forms the card commands use. xorDi and alzato make up the check-byte rule: TramaGate appends the
  * check byte after SOH, the command and ENQ, and rispostaValida recomputes it over a reply up to
  * its first ENQ. attesaLunga picks the first-answer time from a command's shape. byteDaRisposta
- * reads a read reply's value through ConvertiCifraHex.
+ * reads a read reply's value through ConvertiCifraHex. The check-byte rule, the hex digits and the
+ * command shapes are constexpr helpers, and the static_asserts beside them stop the build when one
+ * of these rules no longer holds.
  */
 #include "ProtocolloGate.h"
+
+#include <QStringView>
 
 namespace cards {
 
 namespace {
-char xorDi(const QByteArray& bytes, qsizetype fine) {
+constexpr char xorDi(const char* bytes, qsizetype fine) {
     char x = 0;
     for (qsizetype i = 0; i < fine; ++i)
         x = static_cast<char>(x ^ bytes[i]);
     return x;
 }
-char alzato(char x) {
+constexpr char alzato(char x) {
     // 1 and 5 are the values of SOH and ENQ. Raising them to 2 and 6 means a check byte never
     // equals a framing byte.
     return (x == 1 || x == 5) ? static_cast<char>(x + 1) : x;
 }
+constexpr bool controlloMaiDiTrama() {
+    for (int i = 0; i < 256; ++i) {
+        const char c = alzato(static_cast<char>(i));
+        if (c == SOH || c == ENQ)
+            return false;
+    }
+    return true;
+}
+static_assert(controlloMaiDiTrama(), "a check byte must never equal SOH or ENQ");
+static_assert(alzato(xorDi("\x01Q\x05", 3)) == 0x55, "the check byte of the query is 0x55");
+
+constexpr std::optional<int> cifraHex(QChar c) {
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        return c.unicode() - '0';
+    if (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
+        return c.unicode() - 'A' + 10;
+    return std::nullopt;
+}
+static_assert(cifraHex(QLatin1Char('0')) == 0 && cifraHex(QLatin1Char('9')) == 9, "decimal digits");
+static_assert(cifraHex(QLatin1Char('A')) == 10 && cifraHex(QLatin1Char('F')) == 15, "hex letters");
+static_assert(!cifraHex(QLatin1Char('a')) && !cifraHex(QLatin1Char('G')), "upper-case hex only");
 } // namespace
 
 char CarattereControllo(const QByteArray& bytes) {
-    return alzato(xorDi(bytes, bytes.size()));
+    return alzato(xorDi(bytes.constData(), bytes.size()));
 }
 
 QByteArray TramaGate(const QString& comando) {
@@ -37,19 +62,30 @@
     return trama;
 }
 
+namespace {
+constexpr bool cifrePoi(QStringView comando, qsizetype n, char lettera) {
+    // The size test runs first, so nothing below indexes past the text. The digits must be upper
+    // case, because cifraHex accepts only those.
+    if (comando.size() != n + 1 || comando[n] != QLatin1Char(lettera))
+        return false;
+    for (qsizetype i = 0; i < n; ++i)
+        if (!cifraHex(comando[i]))
+            return false;
+    return true;
+}
+constexpr bool comandoBreve(QStringView comando) {
+    // A read is three hex digits and 'E' ("0C6E"); a write is five hex digits and 'F'.
+    return (comando.size() == 1 && comando[0] == QLatin1Char('Q')) || cifrePoi(comando, 3, 'E')
+        || cifrePoi(comando, 5, 'F');
+}
+static_assert(comandoBreve(u"Q") && comandoBreve(u"0C6E") && comandoBreve(u"0C63FF"),
+              "the query, a read and a write are short");
+static_assert(!comandoBreve(u"0c6E") && !comandoBreve(u"0C6F") && !comandoBreve(u"0C63F"),
+              "a wrong digit, letter or length is not short");
+} // namespace
+
 bool attesaLunga(const QString& comando) {
-    const auto esadecimali = [&comando](int n) {
-        for (int i = 0; i < n; ++i)
-            if (!ConvertiCifraHex(comando[i]))
-                return false;
-        return true;
-    };
-    // A read is three hex digits and 'E' ("0C6E"); a write is five hex digits and 'F'. The size
-    // test runs first, so esadecimali never indexes past the text. The digits must be upper case,
-    // because ConvertiCifraHex accepts only those.
-    const bool lettura = comando.size() == 4 && comando.endsWith(QLatin1Char('E')) && esadecimali(3);
-    const bool scrittura = comando.size() == 6 && comando.endsWith(QLatin1Char('F')) && esadecimali(5);
-    return !(comando == QLatin1String("Q") || lettura || scrittura);
+    return !comandoBreve(comando);
 }
 
 bool rispostaCompleta(const QByteArray& raccolta) {
@@ -63,7 +99,7 @@
         return false;
     // The XOR runs through the first ENQ inclusive. A reply that holds an ENQ is never empty, so
     // back() below is always valid.
-    const char x = xorDi(raccolta, primoEnq + 1);
+    const char x = xorDi(raccolta.constData(), primoEnq + 1);
     if (rispostaCompleta(raccolta))
         return alzato(x) == raccolta.back();
     if (raccolta.back() == ENQ)
@@ -77,11 +113,7 @@
 }
 
 std::optional<int> ConvertiCifraHex(QChar c) {
-    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-        return c.unicode() - '0';
-    if (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
-        return c.unicode() - 'A' + 10;
-    return std::nullopt;
+    return cifraHex(c);
 }
 
 std::optional<int> byteDaRisposta(const QByteArray& risposta) {
